A colour field can suggest colours through its `<datalist>`, but our chooser takes only the title from the page. A page that limits its users to a set of brand or theme colours therefore still opens a dialog with GTK's stock swatches, and the user has to type the values by hand. The chooser should offer the field's suggestions as its swatches, in the page's order, in place of the stock ones. Disabled options, repeated colours and values not written as `#rrggbb` should be left out. Fields without usable suggestions should keep today's dialog, and titles should stay as they are.

The chooser asks the page about its field exactly once, through `kLabelScript`, and that script answers with one string: the label. `on_label` copies the string out and passes it to `show_dialog`, which uses it for the title and then sets the current colour from the request. Nothing on this path looks at the field's `<datalist>`, so the dialog always opens with GTK's own palette, whatever the page suggests.

The suggestions have to come from the page. The request gives the dialog its current colour through `webkit_color_chooser_request_get_rgba`, and as far as I know WebKit's request object has no accessor for suggested colours. The script already finds the right field, either at the given point or by focus, so it is the natural place to read the list as well. A second script call would repeat that search and add another asynchronous step during which the request could end.

The script therefore has to return two things. I turn the label search into a local arrow function, `labelOf`, because it leaves early from several places and each of those returns currently ends the whole script. A sibling function, `colorsOf`, collects the suggestions, and the script returns an object with `label` and `colors`. The label rules keep their order: the field's `<label>`, then `aria-label` or `title`, then the single label of an enclosing element.

When there is no field, the script returns `null` instead of an empty string. On the C++ side, `read_field` answers anything that is not an object with an empty `ColorField`. That gives an empty label and no colours, so the dialog gets GTK's title and GTK's palette, as an empty string gives it today. A failed call never reaches `read_field` and leaves the same empty `ColorField`.

`colorsOf` walks `field.list.options` when the field has a list. It takes `option.value`, which falls back to the option's text when there is no `value` attribute, so both ways of writing a datalist work. It trims and lowercases the value and keeps it only if it is a `#` followed by six hex digits, which is the form a colour field's own value takes. CSS names such as `red` are not valid suggestions in that form, and I prefer leaving them out to offering a colour that the page did not write in the field's format.

Disabled options are skipped, since a page disables an option precisely so that it is not offered. A `Set` removes repeats while keeping the order of first appearance. Lowercasing has to come before the `Set`, otherwise `#FF0000` and `#ff0000` would become two identical swatches.

For the transfer I join the colours with spaces into one string instead of returning an array. The values cannot contain a space once they have passed the pattern, so splitting them with a `std::istringstream` is unambiguous. An array would need its length and each element fetched as separate `JSCValue` objects, each with its own reference to release. With one string, `take_string` serves both properties and is the one place that releases them.

Take a field labelled "Background" whose list holds `#FF0000`, `#00ff00`, `#ff0000`, `red` and a disabled `#0000ff`. Under the present lines the script returns `Background`, and the dialog has that title above the stock swatches. Under the new lines it returns the label `Background` and the colours `#ff0000 #00ff00`. `gdk_rgba_parse` turns those into opaque red and opaque green, and the dialog has the same title with those two swatches in that order.

Now take a field with no label and no list. Today the script returns an empty string and the title becomes the translation of "Select a Color". With the change both properties are empty strings, the title is chosen by the same test, and `field.colors` is empty, so no palette is added. That emptiness check matters: the first call to `gtk_color_chooser_add_palette` removes GTK's default palettes, so calling it without colours would risk leaving a field with no suggestions without swatches.

Replacing the stock swatches is what I want when there are suggestions. GTK offers no simple way to keep its default palette beside an added one, and copying its colours here would tie us to its theme. The user is not locked in, because the dialog's own control for a custom colour remains. This matches the meaning of a datalist, which suggests values without forbidding others.

The palette has to be added before `gtk_color_chooser_set_rgba`. Setting the colour makes GTK look for a matching swatch to select, and adding a palette afterwards would discard the default swatch that it had just selected. With this order, a current colour that is among the suggestions should be shown as selected, and one that is not probably goes to the custom row, as GTK does for any colour outside its palette. Nine colours per line is the width of GTK's own palette, so the dialog should keep about its usual width.

`show_dialog` takes the `ColorField` by value, and `on_field` moves it in. That is partly for simplicity and partly because GTK 3 declares the colours parameter of `gtk_color_chooser_add_palette` as a pointer to non-const `GdkRGBA`. A const reference to the field would not compile there without a cast.

The lifetime rules do not change. There is still one asynchronous lookup, so when WebKit ends the request before the answer arrives, `choice->finished` is set, the lookup's callback deletes the choice, and no dialog opens. I rename `on_label` and `kLabelScript`, because they now handle more than a label, and the comment in `on_request_finished` that speaks of the label lookup has to follow. The window code only calls `connect_color_chooser(*impl)`, so no caller has to change.

A test should drive a page with the mixed list above and check that the dialog offers exactly red and green, in that order, with the field's label still as its title. A second case should use a list made only of unusable values, such as `red` and an empty option, and check that the stock palette stays. A third should cover a field without any datalist, with and without a label, since those are the pages that must notice no difference. If reading swatches from the dialog proves awkward, the script's returned object can be checked directly in a web view.

@@ -1,9 +1,12 @@
 // The colour chooser of a page's colour field. WebKit's own is titled in
 // English whatever the language ("Select Color"); this one takes its title
-// from the field's label, in the page's language.
-
+// from the field's label, in the page's language, and its swatches from the
+// colours the field's <datalist> suggests.
+
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/src/app_impl.h"
 
@@ -11,28 +14,42 @@
 
 namespace {
 
-// The label of the colour field at (x, y), or else of the focused one: its
-// <label>, its aria-label or title, or else the one label of the nearest
-// enclosing element that holds any (a row with a select and the field); an
-// element holding several labels names no single field.
-constexpr const char* kLabelScript = R"JS(
+// The label and the suggested colours of the colour field at (x, y), or else
+// of the focused one; null without a field.
+// The label: its <label>, its aria-label or title, or else the one label of
+// the nearest enclosing element that holds any (a row with a select and the
+// field); an element holding several labels names no single field.
+// The colours: the enabled options of its <datalist> written as #rrggbb, each
+// colour once, in the page's order, with spaces between them.
+constexpr const char* kFieldScript = R"JS(
 const at = document.elementFromPoint(x, y);
 let field = at && at.closest ? at.closest('input[type=color]') : null;
 const active = document.activeElement;
 if (!field && active && active.type === 'color') field = active;
-if (!field) return '';
+if (!field) return null;
 const text = (node) => (node.textContent || '').trim();
-if (field.labels && field.labels.length && text(field.labels[0])) return text(field.labels[0]);
-for (const name of ['aria-label', 'title']) {
-  const value = (field.getAttribute(name) || '').trim();
-  if (value) return value;
-}
-for (let p = field.parentElement; p; p = p.parentElement) {
-  const labels = p.querySelectorAll('label');
-  if (labels.length === 1) return text(labels[0]);
-  if (labels.length > 1) break;
-}
-return '';
+const labelOf = () => {
+  if (field.labels && field.labels.length && text(field.labels[0])) return text(field.labels[0]);
+  for (const name of ['aria-label', 'title']) {
+    const value = (field.getAttribute(name) || '').trim();
+    if (value) return value;
+  }
+  for (let p = field.parentElement; p; p = p.parentElement) {
+    const labels = p.querySelectorAll('label');
+    if (labels.length === 1) return text(labels[0]);
+    if (labels.length > 1) break;
+  }
+  return '';
+};
+const colorsOf = () => {
+  const colors = new Set();
+  for (const option of field.list ? field.list.options : []) {
+    const value = option.value.trim().toLowerCase();
+    if (!option.disabled && /^#[0-9a-f]{6}$/.test(value)) colors.add(value);
+  }
+  return [...colors].join(' ');
+};
+return { label: labelOf(), colors: colorsOf() };
 )JS";
 
 // WebKit keeps its side of a chooser that has ended until the field loses
@@ -68,7 +85,7 @@
 void on_request_finished(WebKitColorChooserRequest*, gpointer data) {
     auto* choice = static_cast<ColorChoice*>(data);
     choice->finished = true;
-    if (choice->dialog) delete choice;  // else the label lookup still holds it
+    if (choice->dialog) delete choice;  // else the field lookup still holds it
 }
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -93,13 +110,53 @@
     delete choice;
 }
 
-void show_dialog(ColorChoice* choice, const std::string& label) {
+// What the page says of its colour field; empty where it says nothing.
+struct ColorField {
+    std::string label;
+    std::vector<GdkRGBA> colors;
+};
+
+// The text of `value`, "" when it is no string; releases `value`.
+std::string take_string(JSCValue* value) {
+    std::string result;
+    if (jsc_value_is_string(value)) {
+        char* text = jsc_value_to_string(value);
+        result = text ? text : "";
+        g_free(text);
+    }
+    g_object_unref(value);
+    return result;
+}
+
+// Reads the answer of kFieldScript.
+ColorField read_field(JSCValue* value) {
+    ColorField field;
+    if (!jsc_value_is_object(value)) return field;
+    field.label = take_string(jsc_value_object_get_property(value, "label"));
+    std::istringstream colors(take_string(jsc_value_object_get_property(value, "colors")));
+    for (std::string color; colors >> color;) {
+        GdkRGBA rgba;
+        if (gdk_rgba_parse(&rgba, color.c_str())) field.colors.push_back(rgba);
+    }
+    return field;
+}
+
+constexpr gint kColorsPerLine = 9;  // as in GTK's own palette
+
+void show_dialog(ColorChoice* choice, ColorField field) {
     // Without a label: GTK's own title, in its language.
-    std::string title = label.empty() ? g_dgettext("gtk30", "Select a Color") : label;
+    std::string title = field.label.empty() ? g_dgettext("gtk30", "Select a Color") : field.label;
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(choice->view));
     GtkWindow* parent = gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
     choice->dialog = gtk_color_chooser_dialog_new(title.c_str(), parent);
     gtk_window_set_modal(GTK_WINDOW(choice->dialog), TRUE);
+    // The suggestions replace GTK's own palette. They come before the current
+    // colour is set, so that its swatch is looked for among them.
+    if (!field.colors.empty()) {
+        gtk_color_chooser_add_palette(GTK_COLOR_CHOOSER(choice->dialog), GTK_ORIENTATION_HORIZONTAL,
+                                      kColorsPerLine, static_cast<gint>(field.colors.size()),
+                                      field.colors.data());
+    }
     GdkRGBA rgba;
     webkit_color_chooser_request_get_rgba(choice->request, &rgba);
     gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(choice->dialog), &rgba);
@@ -107,23 +164,19 @@
     gtk_widget_show(choice->dialog);
 }
 
-void on_label(GObject* view, GAsyncResult* result, gpointer data) {
+void on_field(GObject* view, GAsyncResult* result, gpointer data) {
     auto* choice = static_cast<ColorChoice*>(data);
-    std::string label;
+    ColorField field;
     if (JSCValue* value =
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr)) {
-        if (jsc_value_is_string(value)) {
-            char* text = jsc_value_to_string(value);
-            label = text ? text : "";
-            g_free(text);
-        }
+        field = read_field(value);
         g_object_unref(value);
     }
     if (choice->finished) {
         delete choice;
         return;
     }
-    show_dialog(choice, label);
+    show_dialog(choice, std::move(field));
 }
 
 gboolean on_run_color_chooser(WebKitWebView* view, WebKitColorChooserRequest* request, gpointer) {
@@ -139,8 +192,8 @@
     g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&args, "{sv}", "x", g_variant_new_double(choice->x));
     g_variant_builder_add(&args, "{sv}", "y", g_variant_new_double(choice->y));
-    webkit_web_view_call_async_javascript_function(view, kLabelScript, -1, g_variant_builder_end(&args),
-                                                   nullptr, nullptr, nullptr, on_label, choice);
+    webkit_web_view_call_async_javascript_function(view, kFieldScript, -1, g_variant_builder_end(&args),
+                                                   nullptr, nullptr, nullptr, on_field, choice);
     return TRUE;
 }
 
